The turn marker is meant to read as spinning, but its twelve ticks are identical, so the dial looks the same after every twelfth of a turn. Make the four ticks that mark the quarter turns stand out from the others, so the eye can follow the rotation.

The marker's twelve ticks are placed at `k * kPi / 6`, and each one is the same segment from radius 22 to radius 30, with half thickness 1.0 and gold at alpha 0.75. A dial like that maps onto itself every 30 degrees, so while the marker turns the tick circle gives the eye nothing to hold on to. Only the four arrowheads, which sit at odd multiples of 45 degrees, break that symmetry, and they lie outside the inner ring of radius 36, away from the ticks.

I want every third tick to be a quarter tick. These fall at 0, 90, 180 and 270 degrees, exactly midway between neighbouring arrowheads, so the picture keeps its fourfold balance. A quarter tick starts at radius 16 instead of 22, has half thickness 1.6, is filled at full alpha and gets a soft gold glow, applied before the fill as the rings and arrowheads do it. Lengthening inward is the safe direction: the outer end stays at 30, so even the thicker round cap reaches only 31.6, clear of the inner ring, and the start stays well away from the centre dot of radius 2.5. A bright tail behind each arrowhead would also suggest motion, but it would commit the image to one direction of spin, and that would have to be checked against the code that turns the marker. Longer ticks work either way.

Take the pixel centre (83.5, 64.5), just right of the centre at (64, 64). Today the tick for `k = 0` starts at (86, 64), about 2.55 pixels away, so after subtracting the half thickness the distance is about 1.55 and the tick does not cover that pixel. With the start at (80, 64) the pixel is 0.5 from the axis, the signed distance is -1.1, and it becomes full gold. For `k = 1` the start, thickness and alpha remain 22, 1.0 and 0.75, and a neighbouring glow adds only a trace of light there.

The comment that introduces the arrowheads and ticks should mention the quarter ticks too. The image size, path and `AlphaOut::Intensity` stay as they are, so whatever loads `score.png` should need no change. A test could read the picture back and check that the pixel above is bright while the matching point at radius 19.5 on the 30 degree ray stays dark, and that the other three quarter ticks are equally bright.

@@ -45,7 +45,8 @@
     auto inner = [&](float x, float y) { return sdf::ring(x, y, m, 36, 0.8f); };
     c.glow(inner, scaled(gold, 0.2f), 3.0f);
     c.fill(inner, withAlpha(gold, 0.8f));
-    // four arrowheads pointing at the centre and twelve ticks: the marker reads as spinning
+    // four arrowheads pointing at the centre and twelve ticks, those at the quarter turns longer
+    // and brighter than the rest: the marker reads as spinning
     for (int k = 0; k < 4; ++k) {
         float a = k * kPi / 2 + kPi / 4, ca = std::cos(a), sa = std::sin(a);
         auto at = [&](float r, float side) {
@@ -57,9 +58,16 @@
     }
     for (int k = 0; k < 12; ++k) {
         float a = k * kPi / 6, ca = std::cos(a), sa = std::sin(a);
-        sdf::P p0{m.x + ca * 22, m.y + sa * 22}, p1{m.x + ca * 30, m.y + sa * 30};
-        c.fill([&](float x, float y) { return sdf::segment(x, y, p0, p1, 1.0f); },
-               withAlpha(gold, 0.75f));
+        // every third tick marks a quarter turn, midway between two arrowheads; it grows inward
+        // only, to stay clear of the inner ring
+        const bool quarter = k % 3 == 0;
+        const float start = quarter ? 16.0f : 22.0f;
+        const float halfWidth = quarter ? 1.6f : 1.0f;
+        sdf::P p0{m.x + ca * start, m.y + sa * start}, p1{m.x + ca * 30, m.y + sa * 30};
+        auto tick = [&](float x, float y) { return sdf::segment(x, y, p0, p1, halfWidth); };
+        if (quarter)
+            c.glow(tick, scaled(gold, 0.3f), 3);
+        c.fill(tick, withAlpha(gold, quarter ? 1.0f : 0.75f));
     }
     c.glow([&](float x, float y) { return sdf::circle(x, y, m, 2.5f); }, scaled(gold, 0.6f), 3);
     return c.writePng(dir + "/textures/score.png", AlphaOut::Intensity);
